The fake back end in the dispatcher tests shows whether clears and closes arrive with a context, but not which device's context they got, and draw batches and object destruction ignore theirs entirely. A dispatcher that mixed up two open devices could go unnoticed. I want a test to be able to ask for the receiving device in the trace, and a test that keeps two devices open at once. It should send work to both, probe an adapter, close and reopen devices in either order, and check table size and pin after each buffer. Existing traces must stay as they are.

The fake back end is the witness in these tests: its routines append words to `trace`, and a test compares the whole string. What that string leaves out is therefore what the tests cannot catch. At present it says little about which context a routine received. `Command` writes a `!` when the context is null and nothing otherwise. `Close` picks between `close ` and `close-null `. `DrawBatch` and `DestroyObject` do not even name their context parameter.

A null check is enough while one device is open, because then there is only one context to hand over. The dispatcher, however, keeps a table of contexts indexed by device index, and its purpose is to route each buffer to the right entry. Suppose indices 0 and 2 are both open and a buffer for index 0 runs with the context of index 2. The context is not null, so the trace looks perfectly normal.

Take a buffer for index 0 that holds a clear, a batch with one draw in it, and the destruction of texture 12. A batch header is 16 bytes and a draw record is 52, so the batch reports 68 bytes. The present fake writes `0 batch68 destroy10:12 ` for it, and writes the same text if the context belongs to index 2. It even writes the same batch and destroy words when those two routines receive no context at all.

The information needed is already there. `DdiContext` carries `deviceIndex`, and `Open` in the fake relies on it being set before the call. So I only need to put that index into the trace for the routines that take a context. With the tag on, the same buffer gives `0@0 batch68@0 destroy10:12@0 ` when routed correctly, and `@2` in those places when it is routed to the wrong device.

I make this an option, `tagDevices`, that is off by default. Tagging every trace unconditionally would be simpler in the fake, but it would change the expected strings of tests that have nothing to do with several devices, such as the `open3/0 0 ` comparison just above the new test. With the option off the helper returns an empty string, so each routine builds the word it builds today.

Another way would be to store the received context pointers in a vector and compare them with `dispatcher.Context(i)`. That splits one fact over two records, and the order of calls would have to be matched between them. After a close the stored pointer would also probably dangle. Text in the trace keeps order and owner together, and a failure message shows both at once.

The null case needs care. The helper returns nothing for a null context, even with the option on. `Close` then still writes `close-null ` and `Command` still writes its `!`. A batch or a destruction without a context shows up as a word with no tag, which cannot equal the tagged word that the test expects. So the option also closes the null gap for those two routines, without a second marker to explain. `Open` needs no tag, because its word already contains the device index.

The new test runs ten buffers through one dispatcher, since the point is the state that carries over from one `Execute` call to the next. A table of steps suits this: each step has a name, a device, a function that writes the buffer, the expected trace, and the expected table size and pin. I clear `trace` before each step, so a mismatch points at one buffer and not at everything after it. Each step also expects the answer 0, because none of the fake's results is set to a failure.

The sizes follow from the rule that the table reaches up to the highest index in use. Opening index 0 gives one entry, and opening index 2 gives three, with index 1 left empty. Closing index 0 while index 2 is open must leave three entries and the pin. Once index 0 is open again, closing index 2 brings the table down to one entry, still pinned. Only the final close of index 0 empties the table and releases the thread. Both closing orders matter, because a dispatcher that unpinned on any close, or trimmed without looking at the remaining contexts, would fail on one of them.

The adapter probe goes to index 4, which nobody has opened. `DdiDispatch.h` describes a probe as trimming the table, and as unpinning only when that leaves it empty. With indices 0 and 2 open I therefore expect three entries and a pinned thread afterwards. I infer the exact count from that description and from the size rule, and this step is worth having because a probe that met live contexts and dropped them would be a serious fault.

The two work steps before any close show that both devices are served in turn. The one right after index 0 closes shows that the survivor still gets its own context. I reopen index 0 with adapter 7 instead of its first adapter 5, so that `open0/7 ` cannot be confused with the first open. The draw goes inside a real batch through `BeginBatch` and `EndBatch`, because `Ddi.h` allows draw records only within a batch.

Nothing outside the test needs to change: the writer already offers every call I use, and `Execute`, `ContextCount` and `IsPinned` are public. The writing functions are lambdas without captures, so they convert to plain function pointers in the step table. All calls come from the test's own thread, so the pin is checked as a state only; handing the dispatcher over to another thread is a separate question that I leave alone.

@@ -22,6 +22,9 @@
     bool gles = false;
     std::map<uint32_t, unsigned> results; // by command type
     std::string trace;
+    // Adds "@" and the device index to the words of the routines that receive a context, apart
+    // from Open, whose word has the index already. For cases with more than one device open.
+    bool tagDevices = false;
 
     // With gles false this says yes to every type, including ones the dispatcher has no handler
     // for, so an answer of "not implemented" then has to come from the dispatcher itself.
@@ -45,7 +48,7 @@
     // cannot pass for a normal one in the trace.
     unsigned Close(DdiContext* context) override
     {
-        trace += context ? "close " : "close-null ";
+        trace += (context ? "close" : "close-null") + Tag(context) + " ";
         return Result(DDI_CMD_CLOSE);
     }
     unsigned AdapterIdentifier(const DdiCmdAdapterIdentifier&) override
@@ -58,25 +61,33 @@
         trace += "mode ";
         return Result(DDI_CMD_DISPLAY_MODE);
     }
-    unsigned DrawBatch(DdiContext*, const DdiCmdDrawBatch& batch) override
-    {
-        trace += "batch" + std::to_string(batch.batchBytes) + " ";
+    unsigned DrawBatch(DdiContext* context, const DdiCmdDrawBatch& batch) override
+    {
+        trace += "batch" + std::to_string(batch.batchBytes) + Tag(context) + " ";
         return Result(DDI_CMD_DRAW_BATCH);
     }
-    unsigned DestroyObject(DdiContext*, uint32_t kind, uint32_t id) override
-    {
-        trace += "destroy" + std::to_string(kind) + ":" + std::to_string(id) + " ";
+    unsigned DestroyObject(DdiContext* context, uint32_t kind, uint32_t id) override
+    {
+        trace += "destroy" + std::to_string(kind) + ":" + std::to_string(id) + Tag(context) + " ";
         return 7; // ignored: destruction always answers 0
     }
     // The "!" marks a command that came without a context. The expected traces contain none, which
     // shows that commands sent after an open were given one, even when that open failed.
     unsigned Command(DdiContext* context, const DdiCmd& cmd) override
     {
-        trace += (context ? "" : "!") + std::to_string(cmd.type) + " ";
+        trace += (context ? "" : "!") + std::to_string(cmd.type) + Tag(context) + " ";
         return Result(cmd.type);
     }
 
 private:
+    // Empty for a null context too: the missing tag then sets the word apart from an expected one.
+    std::string Tag(const DdiContext* context) const
+    {
+        if (!tagDevices || !context)
+            return "";
+        return "@" + std::to_string(context->deviceIndex);
+    }
+
     // A type with no entry in results succeeds with 0, so a case lists just the commands whose
     // answer it wants to change.
     unsigned Result(uint32_t type) const
@@ -253,6 +264,59 @@
     // The trace covers both Execute calls. The clear has no "!" before it, so the context made by
     // the first call was found again by the second.
     EXPECT_EQ(backEnd.trace, "open3/0 0 ");
+}
+
+TEST(DdiDispatch, DevicesOpenTogetherKeepTheirOwnContexts)
+{
+    // One buffer of a sequence that runs through a single dispatcher, and the state after it.
+    struct Step
+    {
+        const char* name;
+        uint32_t device;
+        void (*write)(CDdiWriter& w);
+        const char* trace; // of this buffer alone
+        unsigned contextsAfter;
+        bool pinnedAfter;
+    };
+    // One record for each back-end routine that works on an open device. The batch is its 16-byte
+    // header and one draw of 52 bytes, hence "batch68".
+    const auto sendWork = [](CDdiWriter& w) {
+        w.Add<DdiCmdClear>(DDI_CMD_CLEAR);
+        w.BeginBatch();
+        w.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET);
+        w.EndBatch();
+        DdiCmdDestroyObject* d = w.Add<DdiCmdDestroyObject>(DDI_CMD_DESTROY_OBJECT);
+        d->idType = DDI_DESTROY_TEXTURE;
+        d->id = 12;
+    };
+    const auto sendClose = [](CDdiWriter& w) { w.AddEmpty(DDI_CMD_CLOSE); };
+    const Step steps[] = {
+        {"open index 0", 0, [](CDdiWriter& w) { IOpen(w, 5); }, "open0/5 ", 1, true},
+        {"open index 2 as well", 2, [](CDdiWriter& w) { IOpen(w, 6); }, "open2/6 ", 3, true},
+        {"work for index 0", 0, sendWork, "0@0 batch68@0 destroy10:12@0 ", 3, true},
+        {"work for index 2", 2, sendWork, "0@2 batch68@2 destroy10:12@2 ", 3, true},
+        {"adapter probe on index 4 trims back to the open devices", 4,
+         [](CDdiWriter& w) { w.Add<DdiCmdAdapterIdentifier>(DDI_CMD_ADAPTER_IDENTIFIER); },
+         "adapter ", 3, true},
+        {"closing the lower index keeps the size and the pin", 0, sendClose, "close@0 ", 3, true},
+        {"index 2 is still served", 2, sendWork, "0@2 batch68@2 destroy10:12@2 ", 3, true},
+        {"index 0 opens again", 0, [](CDdiWriter& w) { IOpen(w, 7); }, "open0/7 ", 3, true},
+        {"closing the higher index trims to the lower", 2, sendClose, "close@2 ", 1, true},
+        {"closing the last device unpins", 0, sendClose, "close@0 ", 0, false},
+    };
+    CFakeBackEnd backEnd;
+    backEnd.tagDevices = true;
+    CDdiDispatcher dispatcher(&backEnd);
+    for (const Step& s : steps)
+    {
+        backEnd.trace.clear();
+        CDdiWriter w;
+        s.write(w);
+        EXPECT_EQ(dispatcher.Execute(s.device, w.Bytes(), w.Data()), 0u) << s.name;
+        EXPECT_EQ(backEnd.trace, s.trace) << s.name;
+        EXPECT_EQ(dispatcher.ContextCount(), s.contextsAfter) << s.name;
+        EXPECT_EQ(dispatcher.IsPinned(), s.pinnedAfter) << s.name;
+    }
 }
 
 TEST(DdiDispatch, GlesLogsCommandsItDoesNotCarryOut)
